The remote folder browser lists a folder once. If a sub-folder is created or deleted on the server afterwards, the user has to close the dialog and browse again to see it. Let the user refresh the current folder with F5 or a "Refresh" entry in the tree's context menu. Sub-folders that still exist should keep their place and expansion, and a selection that has vanished should move to the refreshed folder. Failure marks should also be reliable: the warning icon must stay on a failed folder, and the icon, tooltip and error line must go once that folder lists successfully.

The tree fills in lazily, and `Expanding` decides whether the server is asked. It returns at once when the state is `Loaded` or `Loading`, so after one successful listing no later expansion asks again. That is right for ordinary browsing, but it leaves the user no way to see a folder that someone has just created on the server. Collapsing and expanding the parent does nothing useful, because the state is still `Loaded`.

The queue and the one-at-a-time session work already provide what a second listing needs. A refresh only has to make the folder eligible again: it sets the item's state back to `NotLoaded` and goes through `Expanding`. If the item is already expanded I call `Expanding` directly, because no expansion signal would come. If it is collapsed I expand it and let the signal do the work. A folder in state `Loading` is left alone, since its answer is still to come and queueing it twice would gain nothing.

For the trigger I use a `QAction` on the tree, with F5 as its shortcut and `Qt::ActionsContextMenu` as the menu policy. A hand-written menu that captures the item under the mouse would be risky: the poll timer keeps firing while a menu is open, and a refresh finishing in that time can delete the captured item. The action looks up `currentItem()` only when it fires. With no current item it takes the root, which matches the "/" that the path label shows at first.

The harder part is what happens when the second listing arrives. The success branch of `Finished` calls `addChild` for each name in `r.folders`, which assumes that the item has no children yet. On a repeated listing every surviving sub-folder would appear twice. Clearing the children first would avoid the duplicates, but it would also throw away expanded subtrees and the selection, and the user would have to open everything again.

So I merge by name. Children whose text is missing from the new listing are deleted, children still listed are not touched at all, and names not yet shown are inserted. Because a surviving item is never taken out of the tree, its own children, its load state and its expansion in the view carry over. The refresh covers one level: a sub-folder that was listed earlier keeps its own children until it is refreshed itself.

Take a root that shows "alpha" and "gamma", while the server now has "alpha" and "Beta". Under the present lines, expanding "/" again stops at the `Loaded` check and the tree still reads "alpha", "gamma". With the refresh, "gamma" is deleted and "alpha" is skipped because it is already shown. "Beta" compares greater than "alpha", so it goes in at index 1. The tree reads "alpha", "Beta".

The insert position has to follow the same order that `Poll` uses for sorting, otherwise new names would land in odd places. I therefore move the case-insensitive comparison into one helper, `CompareNames`, which both places call. The scan for the position steps over names that compare less or equal, so a name equal apart from case goes after its neighbour. For a first listing there are no children to match, so every name is appended in sorted order, exactly as `addChild` does now.

Deleting items brings a lifetime question that this dialog has probably not had before. `queue_` holds raw pointers, and a child waiting for its first listing can vanish when its parent is refreshed. Before each deletion I erase every queue entry that is the child or lies below it, using a small ancestor test. The folder being listed needs no such care, because `Finished` runs when no listing is under way, so only the queue can still point into the subtree.

The selection matters because the caller puts `ChosenPath()` into the remote path box when the dialog is accepted. If the current item is inside a vanishing subtree, Qt probably picks some neighbouring sibling by itself, and the user could accept a folder they never chose. I move the current item to the refreshed folder before deleting the child. With "/a/b" selected and "b" gone, the choice becomes "/a", the nearest folder that is known to exist.

Failures need attention too, because a refresh makes recovery after a failure more common. The failure branch sets a warning icon, a tooltip and the error line, but the success branch takes none of these back. If "/a" fails once and then succeeds, its tooltip still says "/a could not be listed: ..." and the error line still shows the same text. On the root the warning icon stays as well, since `Expanding` changes the icon only for items that have a parent.

I store the message on the item under a second data role, and `ClearFailure` uses it to undo the marks. It clears the tooltip and restores the application icon for the root, or the open or closed folder icon for any other item. The error line is hidden only when its text equals that item's own message. If "/a" failed and then "/b" failed, a later success of "/a" must not hide the message about "/b". Vanishing subtrees go through the same helper, so a message about a folder that no longer exists goes when the folder does.

There is also an ordering fault in the failure branch. It sets the warning icon and then calls `setExpanded(false)`. That collapse runs the handler which puts the plain "folder" icon on any item with a parent, so an expanded sub-folder loses its warning immediately. Collapsing first and setting the icon afterwards keeps the mark. The same branch must also switch the indicator policy back to `ShowIndicator`: a folder that was listed as empty has `DontShowIndicator`, and if its refresh fails it would have no expand button for another try.

A failed refresh keeps the children already known. The folder is collapsed and marked `Failed`, and the next expansion or F5 lists it again. The merge then reconciles the old children with the new names, so this route needs no special handling. A refused `StartBrowse` ends in the same branch with "the connection is busy" and behaves the same way.

Tests should refresh a folder after one name is added and another removed, then check the order of the children and that a surviving sub-folder is still expanded. One case should select a folder that vanishes and expect `ChosenPath()` to give the refreshed parent. Another should queue a child, drop it through its parent's refresh, and check that the dialog goes on working. For failures, a sub-folder should keep its warning icon after a refusal, and a later success should clear its tooltip and hide `ErrorLine()`, while a message about a different folder stays.

@@ -4,13 +4,18 @@
  * StartBrowse. The session thread reports through SessionWorkDone, which stores the outcome and
  * raises an atomic flag; a 10 ms timer polls that flag on the GUI thread, joins the session with
  * WaitForSession, and only then reads, sorts and adds the child folders. Each item's load state
- * lives in its data under kStateRole. The destructor drops the queue and waits out any listing
- * still running.
+ * lives in its data under kStateRole. Refresh (F5 or the context menu) lists the current folder
+ * again and merges the answer into the tree: sub-folders still there keep their items, with all
+ * that is open below them. The destructor drops the queue and waits out any listing still running.
  */
 #include "ui/dialogs/remote_folder_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -24,6 +29,8 @@
 namespace {
 // Item data role holding the item's LoadState value.
 constexpr int kStateRole = Qt::UserRole + 1;
+// Item data role holding the text of the item's last failed listing; empty when there is none.
+constexpr int kFailureRole = Qt::UserRole + 2;
 
 QTreeWidgetItem* NewFolderItem(const QString& name) {
   auto* item = new QTreeWidgetItem(QStringList(name));
@@ -32,6 +39,45 @@
   // Shows an expand button before the children are known.
   item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   return item;
+}
+
+// Case-insensitive order, so "alpha", "Beta", "gamma" keep that order instead of capitals
+// sorting first.
+int CompareNames(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); }
+
+// Whether `item` is `folder` itself or lies anywhere below it; false for a null item.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* folder) {
+  while (item && item != folder) item = item->parent();
+  return item != nullptr;
+}
+
+// Adds the listed names that `item` does not show yet, each at its place among the children.
+// `folders` is sorted by CompareNames, as the children are, so one pass over both is enough.
+void AddMissingFolders(QTreeWidgetItem* item, const std::vector<std::string>& folders) {
+  QSet<QString> shown;
+  for (int i = 0; i < item->childCount(); ++i) shown.insert(item->child(i)->text(0));
+  int at = 0;
+  for (const std::string& folder : folders) {
+    const QString name = QString::fromStdString(folder);
+    if (shown.contains(name)) continue;
+    while (at < item->childCount() && CompareNames(item->child(at)->text(0), name) <= 0) ++at;
+    item->insertChild(at, NewFolderItem(name));
+  }
+}
+
+// Takes back the marks of a failed listing: the tool tip, the warning icon, and the error line
+// when it still shows this item's failure (a later one of another folder stays).
+void ClearFailure(QTreeWidgetItem* item, QLabel* errorLine) {
+  const QString why = item->data(0, kFailureRole).toString();
+  if (why.isEmpty()) return;
+  item->setData(0, kFailureRole, QString());
+  item->setToolTip(0, QString());
+  if (item->parent()) {
+    item->setIcon(0, icons::Tool(item->isExpanded() ? "folder-open" : "folder"));
+  } else {
+    item->setIcon(0, icons::App());
+  }
+  if (errorLine->text() == why) errorLine->hide();
 }
 }  // namespace
 
@@ -84,6 +130,26 @@
     // application icon set above.
     if (item->parent()) item->setIcon(0, icons::Tool("folder"));
   });
+  // The action looks its folder up when it fires, not when the menu opens: a listing that ends
+  // while the menu is open may delete items.
+  auto* refresh = new QAction("Refresh", tree_);
+  refresh->setObjectName("refreshFolder");
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  tree_->addAction(refresh);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] {
+    QTreeWidgetItem* item = tree_->currentItem();
+    if (!item) item = tree_->topLevelItem(0);
+    // Its answer is still to come.
+    if (ItemState(item) == Loading) return;
+    item->setData(0, kStateRole, NotLoaded);
+    if (item->isExpanded()) {
+      Expanding(item);
+    } else {
+      // Fires itemExpanded, which calls Expanding.
+      item->setExpanded(true);
+    }
+  });
   poll_.setInterval(10);
   connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
   // Expanding the root here fires itemExpanded, so the listing of "/" starts while the constructor
@@ -122,7 +188,8 @@
 void CRemoteFolderDlg::Expanding(QTreeWidgetItem* item) {
   if (item->parent()) item->setIcon(0, icons::Tool("folder-open"));
   const int state = ItemState(item);
-  // A folder is listed once; a failed listing is tried again on the next expansion.
+  // Expanding lists a folder once; a failed listing is tried again on the next expansion, and a
+  // refresh sets the state back to NotLoaded first.
   if (state == Loaded || state == Loading) return;
   item->setData(0, kStateRole, Loading);
   queue_.push_back(item);
@@ -172,10 +239,9 @@
   // A cancelled listing is always treated as failed by Finished, even when ok is set; one with no
   // message of its own reads "stopped".
   if (r.cancelled && r.error.empty()) r.error = "stopped";
-  // Case-insensitive order, so "alpha", "Beta", "gamma" keep that order instead of capitals
-  // sorting first.
+  // AddMissingFolders relies on this order.
   std::sort(r.folders.begin(), r.folders.end(), [](const std::string& a, const std::string& b) {
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
+    return CompareNames(QString::fromStdString(a), QString::fromStdString(b)) < 0;
   });
   Finished(item, r);
 }
@@ -184,19 +250,40 @@
   QApplication::restoreOverrideCursor();
   if (r.ok && !r.cancelled) {
     item->setData(0, kStateRole, Loaded);
-    for (const std::string& name : r.folders) item->addChild(NewFolderItem(QString::fromStdString(name)));
+    ClearFailure(item, error_);
+    QSet<QString> listed;
+    for (const std::string& name : r.folders) listed.insert(QString::fromStdString(name));
+    // After a refresh, the sub-folders the server no longer names go; a first listing has none.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+      QTreeWidgetItem* child = item->child(i);
+      if (listed.contains(child->text(0))) continue;
+      // No listing is under way here, so only the queue can still point at the child or below it.
+      std::erase_if(queue_, [child](const QTreeWidgetItem* waiting) { return IsWithin(waiting, child); });
+      // The error line must not go on about a folder that is gone.
+      for (QTreeWidgetItemIterator it(child); IsWithin(*it, child); ++it) ClearFailure(*it, error_);
+      // The choice falls back to the refreshed folder, not to whichever sibling is next.
+      if (IsWithin(tree_->currentItem(), child)) tree_->setCurrentItem(item);
+      delete child;
+    }
+    AddMissingFolders(item, r.folders);
     // A folder without sub-folders loses its expand button.
     item->setChildIndicatorPolicy(r.folders.empty() ? QTreeWidgetItem::DontShowIndicator
                                                     : QTreeWidgetItem::DontShowIndicatorWhenChildless);
     if (!r.folders.empty()) item->setExpanded(true);
   } else {
     // A failure is not an empty folder: the folder is marked and the reason shown.
+    // Sub-folders known from an earlier listing stay below it.
     item->setData(0, kStateRole, Failed);
+    // Collapsed before the icon is set: itemCollapsed gives non-root items the plain folder icon,
+    // which would replace the warning.
+    item->setExpanded(false);
     item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // A folder once listed as empty has no expand button; it needs one for the next try.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     // For example "/a/b could not be listed: the connection is busy".
     const QString why = QString("%1 could not be listed: %2").arg(ItemPath(item), QString::fromStdString(r.error));
+    item->setData(0, kFailureRole, why);
     item->setToolTip(0, PlainTip(why));
-    item->setExpanded(false);
     ShowError(why);
   }
   // Both branches go on to the next queued folder, so one failure does not stall the queue.
